The localisation tests leave part of the service's documented behaviour unchecked. Nothing pins down LangGetHelpFolder and its fallback to the English pages, LangText, the search order of several string tables, stars and an empty product in LangScanFolder, or the masking of the stored language identifier. The same goes for strings after shutdown, a second LangInitialize, dialogs made hidden, adding the language popup without a separator, separate windows under a mirrored dialog, and applying the layout to a window alone. Please cover these so that a regression shows up, and keep the existing checks intact.

The localisation service promises more than these tests hold it to. The help folder loop, for instance, compares only LangGetHelpFolderName, which gives a bare folder name. The program also has LangGetHelpFolder, which joins that name to a root and goes to the English pages when the language has none of its own. A fault in that second step would pass unnoticed, and a user would be sent to a folder that does not exist.

The same pattern repeats elsewhere. LangAddMenu is checked with the separator, on a View menu that ends with three actions. The strings test calls LangLoadString in both of its forms but not LangText. I want to close these gaps with checks that follow directly from the service's declared contract, and I leave the current expectations as they are.

The help folder needs the disk to change while the language stays the same. With Deutsch active and only help/English present, the result has to be the root followed by English. Once help/Deutsch exists, the same call has to give the root followed by Deutsch. Asking before and after creating the folder shows that the fallback depends on the folder and not on the name. I run it for 中文(简体) as well, because a non-ASCII name has to survive the trip through the file system.

One more input matters there, the language name "..". Under the root, ".." always exists as a directory, so an implementation that only tests for existence would return a path outside the help pages. The present loop already expects English as the folder name for "..", and the new check expects the root followed by English for the full path. UseOnly empties the test folder each time, so each case has to create its help folders after calling it.

For the string tables, a single registration cannot show any search order. I register a second table that holds 61002 again with another text, together with a new id, 61005. The service searches tables in the order they were registered, so 61002 must still read "Ready". If the order were reversed, String(61002) would give "Second table", and the present checks for "Ready" would fail without my touching them. Id 61005 exists only in the second table, so translating it to "Weiter" shows that the later table takes part in translation too.

I considered registering the second table inside a single test. The registered strings outlive LangShutdown, though, so such a table would stay for whichever tests happen to run later in the process. Keeping both tables in RegisterTestStrings, behind the same static flag, gives every test the same strings regardless of order.

LangText differs from LangLoadString in how it reports an unknown id: it returns a null string, or the caller's fallback. Id 61999 stands in the language file but in no table, so LangText(61999) has to be null, and with a fallback of "Vorgabe" it has to return "Vorgabe". The opposite mistake is using the fallback when only the translation is empty. Id 61004 covers that, since its registered text "Kept" must win over the fallback.

Scanning has a rule that is easy to break by tidying up: a name must match the pattern and also be as long as the pattern. With question marks alone the two conditions coincide, so a star is needed to tell them apart. Of Kp9D.lng, Kp9De.lng and Kp9Deu.lng, the pattern "Kp9*.lng" has eight characters and so accepts only Kp9D.lng, although the star alone would match all three. "Kp9*" has four characters and accepts none. Someone who dropped the length condition as redundant would get three files in both cases.

The empty product is a second branch of the same scan. I use a file of Kp9, one of Kp10 and one whose product is blank. The usual scan for Kp9 keeps one of them, and a scan with an empty product keeps all three. Running both scans on the same files makes it clear that the product argument causes the difference. LangRemoveAll comes between them, so the second result does not depend on records left by the first.

On the stored choice, LangSavePreference writes only the low 16 bits. Saving 0x10407 must leave 0x0407 in the profile, and LangSelectInitial must then activate German, although SetUp sets the locale to C, which counts as English. I also check that saving alone activates nothing, because it is a write to the profile and not a switch.

The life cycle needs its own test. After a second LangInitialize the earlier languages and the active one must be gone, and 61002 must go from "Bereit" back to "Ready". After LangShutdown the context is null, yet the registered strings must still load, as code that runs late during exit probably relies on this. TearDown then calls LangRemoveAll and LangShutdown once more; the service has to bear that, and the dialog test that ends with an early LangShutdown already depends on it.

Dialogs have a second way into translation. CreateHidden initialises a CDialog without showing it, and the first show must not run the open hook again. The test creates the dialog hidden, expects "Kamera" and "Übernehmen" while it is still invisible, and then sets the title to "Kamera 2" and the gain label to "12 dB", as an owner would. After another CreateHidden and a show, both texts must remain. If the hook ran a second time, they would return to "Kamera" and "Verstärkung" followed by a tab and "dB".

For mirroring, two exclusions are worth pinning down. A Qt::Tool child of the dialog is a window of its own, so it must stay left to right, and its button must keep x = 5, whereas the button in the frame moves to 55. I put this into the existing right-to-left test because the two passes there also show that repeating the translation does not reach the tool window. The other exclusion is LangApplyLayout called with false: the dialog turns right to left, but the OK button stays at x = 10 instead of moving to 240. I do not assert the children's own direction in that case, since Qt hands a parent's direction down to them by itself.

The last gap is small. LangAddMenu with false must add exactly one action, the popup itself. I place this next to the View menu case, where the popup already belongs to one menu, so it also shows that the same popup can be offered from a second menu. None of this needs a new header or a change to the service, and each expected value is written out so that a failure points to the rule that broke.

@@ -60,6 +60,12 @@
       {61002, "Ready"},
       {61003, "Long"},
       {61004, "Kept"},
+  });
+  // Tables are searched in the order of registration: 61002 keeps the text of the first one, and
+  // only 61005 comes from here.
+  kp::LangRegisterStrings({
+      {61002, "Second table"},
+      {61005, "Further"},
   });
 }
 
@@ -203,6 +209,12 @@
   ASSERT_EQ(view.actions().size(), 3);
   EXPECT_TRUE(view.actions()[1]->isSeparator());
   EXPECT_EQ(view.actions()[2]->menu(), c->languageMenu);
+
+  // Without the separator the popup is all that is added.
+  QMenu tools("&Tools");
+  EXPECT_TRUE(kp::LangAddMenu(&tools, false));
+  ASSERT_EQ(tools.actions().size(), 1);
+  EXPECT_EQ(tools.actions()[0]->menu(), c->languageMenu);
 }
 
 TEST_F(Localisation, ScanStopsAtTheMostLanguagesAndCutsLongNames) {
@@ -228,6 +240,40 @@
   for (int i = 9; i >= 1; --i) Write("Kp9G0" + std::to_string(i) + ".lng", Info("$0407", "G0" + std::to_string(i)));
   EXPECT_EQ(Scan(), 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"G01"});
+}
+
+// A star matches any run, but a name must also be as long as the pattern. The four characters of
+// "Kp9*" would match all three names by the star alone and accept none because of their length.
+TEST_F(Localisation, StarsMatchOnlyNamesAsLongAsThePattern) {
+  Write("Kp9D.lng", Info("$0407", "One"));
+  Write("Kp9De.lng", Info("$0410", "Two"));
+  Write("Kp9Deu.lng", Info("$040C", "Three"));
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"Kp9*.lng", {"One"}},
+      {"Kp9*?.lng", {"Two"}},
+      {"Kp9*??.lng", {"Three"}},
+      {"kp9?*?.LNG", {"Three"}},
+      {"Kp9*", {}},
+  };
+  for (const auto& [pattern, names] : cases) {
+    SCOPED_TRACE(pattern);
+    kp::LangRemoveAll();
+    EXPECT_EQ(kp::LangScanFolder(dir_.string(), pattern, "Kp9"), static_cast<int>(names.size()));
+    EXPECT_EQ(Names(), names);
+  }
+}
+
+// The same three files are scanned for one product and then for any; the last one has a blank
+// product.
+TEST_F(Localisation, AnEmptyProductAcceptsTheFilesOfAllProducts) {
+  Write("Kp9Deu.lng", Info("$0407", "Deutsch"));
+  Write("Kp9Fra.lng", Info("$040C", "Francais", "Kp10"));
+  Write("Kp9Ita.lng", Info("$0410", "Italiano", ""));
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Deutsch"});
+  kp::LangRemoveAll();
+  EXPECT_EQ(kp::LangScanFolder(dir_.string(), "Kp9???.lng", ""), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Deutsch", "Francais", "Italiano"}));
 }
 
 TEST_F(Localisation, NoLanguageFilesLeaveEnglishAndNoMenu) {
@@ -376,6 +422,36 @@
   EXPECT_EQ(kp::LangGetHelpFolderName(), "English");
 }
 
+// A language identifier has 16 bits; anything above them is not stored.
+TEST_F(Localisation, StoredPreferenceIsTheLowSixteenBits) {
+  Write("Kp9Deu.lng", Info("$0407", "German"));
+  ASSERT_EQ(Scan(), 1);
+  kp::LangSavePreference(0x10407);
+  EXPECT_EQ(kp::sys::AppProfile().GetProfileInt("Settings", "CurrentLanguage", 0), 0x0407);
+  EXPECT_EQ(ActiveId(), 0) << "storing a choice does not activate it";
+  // The locale is C, so German can only come from the stored choice.
+  kp::LangSelectInitial(1033, true);
+  EXPECT_EQ(ActiveId(), 0x0407);
+}
+
+// The languages belong to one life of the service, the registered strings to the process.
+TEST_F(Localisation, RegisteredStringsOutliveTheService) {
+  UseOnly(Info("$0407", "Deutsch") + "[STRINGTABLE]\r\nID61002=Bereit\r\n");
+  EXPECT_EQ(String(61002), "Bereit");
+
+  // A second LangInitialize shuts the previous state down first.
+  ASSERT_TRUE(kp::LangInitialize(kFirst, 64));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(kp::LangGetActiveName(), nullptr);
+  EXPECT_EQ(String(61002), "Ready");
+
+  kp::LangShutdown();
+  EXPECT_EQ(kp::LangGetContext(), nullptr);
+  EXPECT_EQ(String(61002), "Ready");
+  EXPECT_EQ(String(61005), "Further");
+  EXPECT_EQ(String(61999), "<untouched>");
+}
+
 // --- Strings -------------------------------------------------------------------
 
 TEST_F(Localisation, EscapesBecomeControlCharacters) {
@@ -412,6 +488,7 @@
           huge +
           "\r\n"
           "ID61004=\r\n"
+          "ID61005=Weiter\r\n"
           "ID61999=Nicht in den Ressourcen\r\n");
   EXPECT_EQ(String(61001), "Zeile eins\nZeile zwei \\ Ende");
   EXPECT_EQ(String(61003), huge);
@@ -423,6 +500,14 @@
   QString q;
   EXPECT_TRUE(kp::LangLoadString(61004, q));
   EXPECT_EQ(q, "Kept");
+  EXPECT_EQ(String(61005), "Weiter") << "an id of the second table";
+
+  // LangText gives the same texts; the fallback is for ids that no table holds, not for empty
+  // translations.
+  EXPECT_EQ(kp::LangText(61005), "Weiter");
+  EXPECT_EQ(kp::LangText(61004, "Vorgabe"), "Kept");
+  EXPECT_TRUE(kp::LangText(61999).isNull());
+  EXPECT_EQ(kp::LangText(61999, "Vorgabe"), "Vorgabe");
 }
 
 // The code page follows from LanguageID: the byte E7 is η under $0408 but ç under $041F. Text that
@@ -709,6 +794,26 @@
   }
 }
 
+// A dialog made hidden is translated at that moment. Its first show must not translate it again,
+// or the texts its owner has set in between would be lost.
+TEST_F(Localisation, HiddenDialogsAreTranslatedOnceWhenTheyAreMade) {
+  UseOnly(Info("$0407", "Deutsch") + kDialogSections);
+  TestDialog d;
+  d.dialog.CreateHidden();
+  EXPECT_FALSE(d.dialog.isVisible());
+  EXPECT_EQ(d.dialog.windowTitle(), "Kamera");
+  EXPECT_EQ(d.ok->text(), "Übernehmen");
+  EXPECT_EQ(d.gain->font().family(), "DejaVu Serif");
+
+  d.dialog.setWindowTitle("Kamera 2");
+  d.gain->setText("12 dB");
+  d.dialog.CreateHidden();  // does nothing the second time
+  d.dialog.show();
+  EXPECT_EQ(d.dialog.windowTitle(), "Kamera 2");
+  EXPECT_EQ(d.gain->text(), "12 dB");
+  EXPECT_EQ(d.ok->text(), "Übernehmen");
+}
+
 // Size alone has no effect: without a Name in the section the 30 is ignored.
 TEST_F(Localisation, LanguageFontWithoutNameIsTheDefaultFont) {
   UseOnly(Info("$0407", "Deutsch") + "[Font]\r\nSize=30\r\n[DLG_200]\r\nID1001=Verst\xC3\xA4rkung\r\n");
@@ -738,6 +843,11 @@
   fixed->setFixedWidth(60);
   layout->addWidget(fixed);
   layout->addStretch();
+  // A child of the dialog, but a window of its own: it is not mirrored along with the dialog.
+  auto* tool = new QWidget(&d.dialog, Qt::Tool);
+  tool->resize(100, 60);
+  auto* toolButton = new QPushButton("tool", tool);
+  toolButton->setGeometry(5, 5, 40, 20);
   // Shown while no language is active, so the positions read next are the left-to-right ones;
   // processEvents lets the layout place its children first.
   d.dialog.show();
@@ -757,6 +867,8 @@
     EXPECT_EQ(d.combo->geometry(), QRect(170, 40, 120, 24));
     EXPECT_EQ(frame->geometry(), QRect(50, 100, 100, 60));
     EXPECT_EQ(inner->geometry(), QRect(55, 5, 40, 20));
+    EXPECT_EQ(tool->layoutDirection(), Qt::LeftToRight) << "a separate window";
+    EXPECT_EQ(toolButton->geometry(), QRect(5, 5, 40, 20));
     // QRect::right is x + width - 1, hence the 1: the gap on the right must equal the former gap
     // on the left.
     EXPECT_EQ(fixed->geometry().right(), row->width() - 1 - fixedLtr.x()) << "mirrored once, by the layout";
@@ -791,6 +903,17 @@
   kp::LangApplyLayout(&d.dialog, true);
   EXPECT_EQ(d.dialog.layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(d.ok->geometry(), QRect(10, 10, 50, 20));
+}
+
+// Called for the window alone, LangApplyLayout turns its direction but mirrors no positions: the
+// OK button stays at 10 instead of going to 240.
+TEST_F(Localisation, LayoutOfTheWindowAloneMovesNoChild) {
+  UseOnly(Info("$0401", "Arabic"));
+  TestDialog d;
+  kp::LangApplyLayout(&d.dialog, false);
+  EXPECT_EQ(d.dialog.layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(d.ok->geometry(), QRect(10, 10, 50, 20));
+  EXPECT_EQ(d.combo->geometry(), QRect(10, 40, 120, 24));
 }
 
 // Only the low 10 bits, the primary language, count: 0x0C01 and 0x0401 both reduce to 0x01.
@@ -884,4 +1007,27 @@
   }
 }
 
+// The full path names the language's folder only while that folder exists; until then the English
+// pages are shown.
+TEST_F(Localisation, HelpPagesAreEnglishUntilTheLanguageHasItsOwn) {
+  const fs::path help = dir_ / "help";
+  const std::string root = help.string() + "/";
+  EXPECT_EQ(kp::LangGetHelpFolder(root), root + "English") << "no active language";
+
+  for (const std::string& name : {std::string("Deutsch"), std::string("中文(简体)")}) {
+    SCOPED_TRACE(name);
+    // UseOnly empties dir_, so the help folders are made after it.
+    UseOnly(Info("$0407", name));
+    fs::create_directories(help / "English");
+    EXPECT_EQ(kp::LangGetHelpFolder(root), root + "English");
+    fs::create_directories(help / name);
+    EXPECT_EQ(kp::LangGetHelpFolder(root), root + name);
+  }
+
+  // The folder ".." is always there, so its existence alone must not be enough.
+  UseOnly(Info("$0407", ".."));
+  fs::create_directories(help / "English");
+  EXPECT_EQ(kp::LangGetHelpFolder(root), root + "English");
+}
+
 }  // namespace
